Reading a JPEG's metadata builds the item list at least twice. The EXIF items and the XMP, IPTC and ICC blocks are listed and copied, then the blocks are thrown away and listed again once the file's own segments have been looked at. Setting a single block also lists all the others anew, so a large trailer is copied again whenever a small XMP packet changes. A read should build the list once, and setting a block should leave the other blocks' bytes uncopied. Callers must still get the same items, with the same bytes, in the same order.

ReadImage ends by calling Rebuild and copying m_items into m_readItems, whatever kind of file it has read. For a JPEG that list is provisional. FinishJpegRead then looks at the file's own bytes, may replace the EXIF data and the IPTC datasets, adds the raw maker note, the layout, the foreign segments and the trailer, and finishes with ListBlocks and a second copy into m_readItems.

Rebuild itself ends in ListBlocks, so every JPEG read lists its blocks at least twice. ListBlocks erases all block items and makes them anew from m_state: it copies the XMP text and the ICC profile, and runs the IPTC datasets through Exiv2::IptcParser::encode. When WithLongPointers finds pointers to convert and the decode succeeds, FinishJpegRead calls Rebuild in between, and the blocks are listed three times.

SetBlock has the same habit. Whatever the one block is, it ends with ListBlocks, which copies every other block from m_state again. XMP packets are small, but a trailer can be megabytes of previews or video, and the orientation code sets the XMP packet through Set, which for a block id means SetBlock.

Take a JPEG with a 2 KB XMP packet and a 3 KB ICC profile, no IPTC and ordinary pointers. Today ReadImage lists both blocks and copies them into m_readItems, then FinishJpegRead drops them from m_items, lists them again and copies m_readItems again. That makes four copies of each block on top of the one in m_state, and half of them are discarded. With the new lines ReadImage returns before listing, FinishJpegRead lists once, and each block is copied once into m_items and once into m_readItems.

The fix for the read is a matter of order: first gather everything into m_state, then list. FinishJpegRead already knows when the gathering is over, so the single Rebuild belongs at its end. ReadImage keeps its own Rebuild for the other file kinds, which have no second stage, and returns early when isJpeg is set. That relies on every caller of ReadImage going on to FinishJpegRead for a JPEG. The isJpeg output parameter exists for that hand-over, but the callers still have to be checked for it.

Moving Rebuild to the end affects the maker note. AddRawMakerNote asks Find whether the note is already listed and fills m_makerNoteOffset only when it is negative, so it has to run after Rebuild. By then the blocks are in the list, and a plain push_back would put the note behind them. Today the note comes before the blocks, because the final ListBlocks takes them out and appends them again. I therefore insert the note in front of the first block item, which gives the same position.

I considered taking ListBlocks out of Rebuild and calling it separately after the note. That would change what Rebuild promises, namely a complete list, and every use of it would have to remember the second call. Choosing the insertion point for one item is the smaller change.

For SetBlock I add PutBlockItem, which deals with one id. It removes the old item of that id, moves any EXIF items that stand behind blocks in front of them with std::stable_partition, and inserts the new item before the first block with a larger id. The existing order is XMP, IPTC, ICC, segments, trailer, EXIF place, which is exactly ascending id order from 0x10001 to 0x10006. No separate order table is needed.

Replacing the item where it stands would be simpler still, but it would change the order. Suppose the list is tag 271, the ICC profile, then tag 306 set afterwards, and an XMP packet is now set. Today ListBlocks yields 271, 306, XMP, ICC. The partition gives 271, 306, then XMP goes in before ICC because 0x10001 is smaller than 0x10003, so the result is identical. The ICC item is moved, which transfers its vector without copying its bytes.

Not every block is listed with the bytes it was given. IPTC is listed as exiv2 encodes the stored datasets, and the EXIF place as EncodeLayout writes the layout in the current byte order. SetBlock therefore starts from item.value and overrides it for those two ids. The place is encoded after m_littleEndian may have changed, as ListBlocks does now, and m_state->exifPlace is updated with it. Skipping the other blocks is safe only while each one's item mirrors its state: the branches of SetBlock change the state of the block being set, while the place branch also regroups EXIF tags, which are not blocks.

An empty value also has to keep working. An empty XMP packet or empty IPTC data is accepted today and ends with no such item in the list, since ListBlocks skips empty state. PutBlockItem removes the old item before it looks at the bytes and inserts nothing when there are none. The argument can even be a reference into m_items, because the bytes are copied out before the list is touched and the id is passed by value.

With PutBlockItem in place, ListBlocks becomes one call per block and needs no erase step of its own. IptcItemBytes holds the encoding with its catch, because both ListBlocks and SetBlock need it, and a failed encoding still means that the block is not listed. Inside ReadImage I also move the gathering of the XMP packet, the IPTC datasets and the ICC profile into one function each. That separates collecting from listing, and they stay inside the same try, so a throw still marks the photo unreadable.

In FinishJpegRead the EXIF block is looked up once and used for both the long pointers and the layout. If decoding the converted block throws, the assignment to m_state->exif is not reached and the first data stays, as now. The layout's head and note data are filled before Rebuild, so the place item is encoded from the complete layout in that one listing.

Tests should compare whole lists of ids and bytes. One should read a JPEG holding a maker note that exiv2 decodes, along with XMP, ICC and a trailer, and expect the note directly before the XMP item and the trailer after the profile. Another should set the blocks in descending id order with an EXIF tag set in between, and expect the EXIF tags first and the blocks in ascending order. A third should set an empty XMP packet and expect that only that item disappears. A block with SHORT sub-directory pointers should still list its Exif IFD tags.

@@ -243,6 +243,85 @@
     size_t m_mapLength = 0;
 };
 
+// The XMP packet as the file has it; empty when it has none.
+std::string XmpPacketOf(Exiv2::Image& image, const Exiv2::ExifData& exif)
+{
+    // exiv2 otherwise hands back its own serialisation of what it understood (another toolkit
+    // name, other spellings, items dropped).
+    image.writeXmpFromPacket(true);
+    std::string packet = image.xmpPacket();
+    if (!packet.empty())
+        return packet;
+    // exiv2 parses a TIFF's packet (tag 700) without keeping its text: the tag's bytes are
+    // the packet.
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.XMLPacket"));
+    if (tag == exif.end() || tag->size() <= 0)
+        return packet;
+    packet.assign(static_cast<size_t>(tag->size()), '\0');
+    tag->copy(reinterpret_cast<Exiv2::byte*>(packet.data()), Exiv2::littleEndian);
+    packet.resize(std::min(packet.size(), packet.find_last_not_of('\0') + 1));
+    return packet;
+}
+
+// The IPTC datasets, each value as its bytes.
+Exiv2::IptcData IptcOf(Exiv2::Image& image, const Exiv2::ExifData& exif)
+{
+    // exiv2's own serialisation of what it read, until a JPEG's segments give the bytes
+    // themselves (FinishJpegRead).
+    Exiv2::IptcData datasets;
+    Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(image.iptcData());
+    if (encoded.size_ > 0 && !IptcAsStored(encoded.pData_, size_t(encoded.size_), datasets))
+        datasets = image.iptcData();
+    // A TIFF's datasets as its IPTC tag holds them.
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.IPTCNAA"));
+    if (tag != exif.end() && tag->size() > 0) {
+        std::vector<uint8_t> raw(static_cast<size_t>(tag->size()));
+        tag->copy(raw.data(), image.byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian);
+        Exiv2::IptcData stored;
+        if (IptcAsStored(raw.data(), raw.size(), stored) && !stored.empty())
+            return stored;
+    }
+    return datasets;
+}
+
+// The ICC profile; empty when the file has none.
+std::vector<uint8_t> IccOf(Exiv2::Image& image)
+{
+    if (!image.iccProfileDefined())
+        return {};
+    const Exiv2::DataBuf* icc = image.iccProfile();
+    return std::vector<uint8_t>(icc->pData_, icc->pData_ + icc->size_);
+}
+
+// The datasets as the list has them; empty when there are none or exiv2 cannot write them.
+std::vector<uint8_t> IptcItemBytes(const Exiv2::IptcData& iptc)
+{
+    if (iptc.empty())
+        return {};
+    try {
+        Exiv2::DataBuf bytes = Exiv2::IptcParser::encode(iptc);
+        if (bytes.size_ > 0)
+            return std::vector<uint8_t>(bytes.pData_, bytes.pData_ + bytes.size_);
+    } catch (...) {
+    }
+    return {};
+}
+
+// Puts one block's bytes into the list in place of those it had (no bytes: no item). The blocks
+// stand behind the EXIF items, in the order of their ids; the other items are moved where they
+// have to be, their bytes are not copied.
+void PutBlockItem(std::vector<PropertyItem>& items, uint32_t id, std::vector<uint8_t> bytes)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [id](const PropertyItem& i) { return i.id == id; }),
+                items.end());
+    const auto blocks = std::stable_partition(items.begin(), items.end(),
+                                              [](const PropertyItem& i) { return !IsBlockProperty(i.id); });
+    if (bytes.empty())
+        return;
+    const auto next = std::find_if(blocks, items.end(), [id](const PropertyItem& i) { return i.id > id; });
+    items.insert(next, PropertyItem { id, kPropertyUndefined, std::move(bytes) });
+}
+
 } // namespace
 
 bool ImageMetadata::ReadImage(const std::string* path, const uint8_t* data, size_t size, bool& isJpeg,
@@ -273,37 +352,9 @@
     try {
         image->readMetadata();
         m_state->exif = image->exifData();
-        // The packet as the file has it: exiv2 otherwise hands back its own serialisation of
-        // what it understood (another toolkit name, other spellings, items dropped).
-        image->writeXmpFromPacket(true);
-        m_state->xmp = image->xmpPacket();
-        // exiv2 parses a TIFF's packet (tag 700) without keeping its text: the tag's bytes are
-        // the packet.
-        auto xmlPacket = m_state->exif.findKey(Exiv2::ExifKey("Exif.Image.XMLPacket"));
-        if (m_state->xmp.empty() && xmlPacket != m_state->exif.end() && xmlPacket->size() > 0) {
-            std::string packet(static_cast<size_t>(xmlPacket->size()), '\0');
-            xmlPacket->copy(reinterpret_cast<Exiv2::byte*>(packet.data()), Exiv2::littleEndian);
-            packet.resize(std::min(packet.size(), packet.find_last_not_of('\0') + 1));
-            m_state->xmp = packet;
-        }
-        // Each value as its bytes (exiv2's own serialisation of what it read, until a JPEG's
-        // segments give the bytes themselves).
-        Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
-        if (iptc.size_ > 0 && !IptcAsStored(iptc.pData_, size_t(iptc.size_), m_state->iptc))
-            m_state->iptc = image->iptcData();
-        if (image->iccProfileDefined()) {
-            const Exiv2::DataBuf* icc = image->iccProfile();
-            m_state->icc.assign(icc->pData_, icc->pData_ + icc->size_);
-        }
-        // A TIFF's datasets as its IPTC tag holds them.
-        auto naa = m_state->exif.findKey(Exiv2::ExifKey("Exif.Image.IPTCNAA"));
-        if (naa != m_state->exif.end() && naa->size() > 0) {
-            std::vector<uint8_t> raw(static_cast<size_t>(naa->size()));
-            naa->copy(raw.data(), image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian);
-            Exiv2::IptcData stored;
-            if (IptcAsStored(raw.data(), raw.size(), stored) && !stored.empty())
-                m_state->iptc = stored;
-        }
+        m_state->xmp = XmpPacketOf(*image, m_state->exif);
+        m_state->iptc = IptcOf(*image, m_state->exif);
+        m_state->icc = IccOf(*image);
         m_width = image->pixelWidth();
         m_height = image->pixelHeight();
         m_littleEndian = image->byteOrder() != Exiv2::bigEndian;
@@ -316,6 +367,9 @@
         m_unreadable = true;
         return false;
     }
+    // A JPEG's items are listed by FinishJpegRead, once its own bytes have told the rest.
+    if (isJpeg)
+        return true;
     Rebuild();
     m_readItems = m_items;
     return true;
@@ -405,29 +459,27 @@
     JpegHead head;
     if (data)
         ReadJpegHead(data, size, head);
-    const uint8_t* exifBlock = nullptr;
-    size_t exifSize = 0;
+    const uint8_t* tiff = nullptr;
+    size_t length = 0;
+    const bool hasExif = data && FindExifBlock(data, head.segments, tiff, length);
     std::vector<uint8_t> longPointers;
-    if (data && FindExifBlock(data, head.segments, exifBlock, exifSize) && WithLongPointers(exifBlock, exifSize, longPointers)) {
+    if (hasExif && WithLongPointers(tiff, length, longPointers)) {
         // What exiv2 did not follow, read again from the block with its pointers made LONGs.
         try {
             Exiv2::ExifData exif;
             Exiv2::ExifParser::decode(exif, longPointers.data(), uint32_t(longPointers.size()));
             m_state->exif = exif;
-            Rebuild();
         } catch (...) {
-        }
-    }
-    AddRawMakerNote(data, head);
+            // What exiv2 read at first stays.
+        }
+    }
     m_hasJfif = data && FindJfifDensity(data, head.segments, m_jfif);
     const std::vector<uint8_t> iptc = JpegIptcBytes(data, head);
     Exiv2::IptcData stored;
     if (!iptc.empty() && IptcAsStored(iptc.data(), iptc.size(), stored) && !stored.empty())
         m_state->iptc = stored;
-    const uint8_t* tiff = nullptr;
-    size_t length = 0;
     ExifBlock block;
-    if (data && FindExifBlock(data, head.segments, tiff, length) && block.Parse(tiff, length)) {
+    if (hasExif && block.Parse(tiff, length)) {
         const uint32_t at = uint32_t(tiff - data);
         const uint32_t note = block.MakerNoteOffset() >= 8 ? uint32_t(block.MakerNoteOffset()) : 0;
         const uint8_t order = block.LittleEndian() ? 'I' : 'M';
@@ -440,7 +492,10 @@
         m_state->segments = ForeignSegments(data, layout);
         m_state->trailer = TrailerOf(data, size, layout);
     }
-    ListBlocks();
+    // All the list is made from is known now: it is made once. The raw note comes after, since
+    // it is added only where exiv2 listed none.
+    Rebuild();
+    AddRawMakerNote(data, head);
     m_readItems = m_items;
 }
 
@@ -454,8 +509,12 @@
     int64_t offset = -1;
     if (!data || !FindExifBlock(data, head.segments, block, length) || !FindMakerNote(block, length, note, offset))
         return;
-    if (!Find(kMakerNoteTag))
-        m_items.push_back(PropertyItem { kMakerNoteTag, kPropertyUndefined, std::move(note) });
+    if (!Find(kMakerNoteTag)) {
+        // With the EXIF items, before the blocks.
+        const auto blocks = std::find_if(m_items.begin(), m_items.end(),
+                                         [](const PropertyItem& i) { return IsBlockProperty(i.id); });
+        m_items.insert(blocks, PropertyItem { kMakerNoteTag, kPropertyUndefined, std::move(note) });
+    }
     if (m_makerNoteOffset < 0)
         m_makerNoteOffset = offset;
 }
@@ -507,28 +566,15 @@
     ListBlocks();
 }
 
+// Every block from the state, for a list made anew; SetBlock lists only the one it sets.
 void ImageMetadata::ListBlocks()
 {
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [](const PropertyItem& i) { return IsBlockProperty(i.id); }),
-                  m_items.end());
-    if (!m_state->xmp.empty())
-        m_items.push_back(PropertyItem { kPropertyXmpPacket, kPropertyUndefined,
-                                         std::vector<uint8_t>(m_state->xmp.begin(), m_state->xmp.end()) });
-    if (!m_state->iptc.empty()) {
-        try {
-            Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(m_state->iptc);
-            if (iptc.size_ > 0)
-                m_items.push_back(PropertyItem { kPropertyIptcData, kPropertyUndefined,
-                                                 std::vector<uint8_t>(iptc.pData_, iptc.pData_ + iptc.size_) });
-        } catch (...) {
-        }
-    }
-    if (!m_state->icc.empty())
-        m_items.push_back(PropertyItem { kPropertyIccProfile, kPropertyUndefined, m_state->icc });
+    PutBlockItem(m_items, kPropertyXmpPacket, std::vector<uint8_t>(m_state->xmp.begin(), m_state->xmp.end()));
+    PutBlockItem(m_items, kPropertyIptcData, IptcItemBytes(m_state->iptc));
+    PutBlockItem(m_items, kPropertyIccProfile, m_state->icc);
     m_state->exifPlace = EncodeLayout(m_state->layout, m_littleEndian);
     for (uint32_t id : { kPropertyJpegSegments, kPropertyJpegTrailer, kPropertyExifPlace })
-        if (!JpegBlock(id)->empty())
-            m_items.push_back(PropertyItem { id, kPropertyUndefined, *JpegBlock(id) });
+        PutBlockItem(m_items, id, *JpegBlock(id));
 }
 
 std::vector<uint8_t>* ImageMetadata::JpegBlock(uint32_t id) const
@@ -543,7 +589,11 @@
 {
     if (item.value.size() > 0x7FFFFFFF)
         return false;
+    // The block as the list gets it: the bytes given, but for the two kinds written from what
+    // was understood of them (the IPTC datasets and the EXIF place).
+    std::vector<uint8_t> listed;
     try {
+        listed = item.value;
         if (item.id == kPropertyXmpPacket) {
             m_state->xmp.assign(item.value.begin(), item.value.end());
         } else if (item.id == kPropertyIptcData) {
@@ -553,6 +603,7 @@
                     || !IptcAsStored(item.value.data(), item.value.size(), stored)))
                 return false;
             m_state->iptc = stored;
+            listed = IptcItemBytes(stored);
         } else if (item.id == kPropertyIccProfile) {
             m_state->icc = item.value;
         } else if (item.id == kPropertyJpegSegments) {
@@ -577,11 +628,13 @@
             }
             // Each tag set before now goes to the directory the file it came from had it in.
             RegroupExif(m_state->exif, m_state->layout.dirs, m_readItems);
+            m_state->exifPlace = EncodeLayout(m_state->layout, m_littleEndian);
+            listed = m_state->exifPlace;
         }
     } catch (...) {
         return false;
     }
-    ListBlocks();
+    PutBlockItem(m_items, item.id, std::move(listed));
     return true;
 }
 
